The failure tests for parked orders can only refuse a table's writes from the very first row. A real disk fills up in the middle of a cart, when some goods records are already written or already deleted, and no test covers that. I want tests that stop parking and deletion part way through the goods records and confirm that an order stays whole or leaves no trace, in memory and after a restart. They should also cover a cart that just fits, and a log-out deletion that breaks off at the second order. Existing failure tests must keep refusing from the first row.

`FailingTable` simulates a full disk with an SQLite trigger that runs `RAISE(ABORT, 'disk full')`. The trigger has no condition, so it refuses the first row that the named operation touches. That is a useful failure, but it is the easiest one to recover from within a single table, because that table has not changed yet when the error arrives.

The harder case is a table that has already taken some rows. A tea cart has four goods records. If the goods table accepts two of them and refuses the third, the store has to take two rows back from the disk and two records back from memory. Deletion has the mirror case, where some goods records are gone when the refusal comes and have to return under their old keys. The present trigger cannot produce either situation inside the goods table.

The smallest useful extension is an optional third constructor argument, the number of rows that may pass before the refusals start. Its default is 0, and the condition then has to be true for every row, so calls with two arguments keep their meaning. I prefer this to a second helper class, because opening the connection, creating the trigger and dropping it in the destructor would otherwise exist twice.

The trigger needs some way to know how many rows have passed. A counter table would be an extra object in the database file that the helper would have to clean up. Comparing the current row count with the count at construction needs no such object. It also follows a rollback correctly: when the store undoes its transaction, the row count returns to its starting value, and the next attempt gets the same allowance again.

Inserts raise the count and deletes lower it, so I take the absolute difference, which gives one `WHEN` condition for both operations. The trigger runs before each row, so the difference at that moment is the number of rows already changed. The refusal applies when the difference is greater than or equal to the allowance.

Take a goods table that holds four rows, and a second tea cart parked with an allowance of 2. The first insert sees 4 rows and a difference of 0, the second sees 5 and a difference of 1, and both pass. The third sees 6 and a difference of 2, and it is refused. Under the present trigger the first of these inserts is refused already, so the goods table never holds part of the new cart. With the default allowance of 0, the first insert compares 0 with 0 and is refused, as it is now.

The starting count has to be read through the helper's own connection before the trigger exists. I use a small prepared statement for it and finalize it at once, so that no open read remains beside the store's writes. Its results are checked with `EXPECT_EQ`, as the open and the trigger creation are, so a wrong table name shows up as a test failure with SQLite's message.

For parking, the test runs through allowances 1, 2 and 3, with one order already parked. Each attempt must throw `BoxWriteError`, the order count must stay at 1, and the goods keys must equal the earlier ones. Comparing keys is stricter than comparing a number, because it also exposes an old record that was replaced. An allowance of 0 is the case the helper covers today, so I don't repeat it here.

The boundary needs a test of its own, or an error of one in the condition could go unnoticed. With an allowance of 4 on an empty table, the tea cart fits exactly and must be parked. A following cart with a single line then meets a difference of 4 and must be refused. This shows both that the allowance counts rows and that a successful order survives the failure of the next one.

For deletion, the same three allowances apply to the goods table. The service doesn't report a failed deletion to its caller as an exception, so the test has to look at the records instead. I check the order after `deleteOrderById` and again after `deleteOrderByUserId`, since both start from the same whole order if the first one was undone properly. With an allowance of 4 all four goods records may go, and both boxes must end up empty.

Deleting all orders of a user needs more care. With two tea carts there are eight goods records, and an allowance of 6 is used up inside the second order if they go order by order. The service declares that a single order and its goods records go in one transaction, but it doesn't promise that all orders of a user do. The test therefore shouldn't fix whether the first order is still there. It requires that at least one order is left, that each remaining one has its four lines, and that there are no goods records beyond those.

That condition appears in several places, so I put it into one function, `expectWholeTeaCarts`. It compares the line names of each order of user 7 and requires the goods box to hold exactly four records per order. The total matters as much as the names, because goods records left behind without an order would not appear in any order's lines.

An undo in memory can look right while the file is wrong, so the new cases also look at the records after the boxes are closed and opened again. The restart test and the failed-write test already spell out that pair of calls. I give it the name `restart` in the fixture and use it in those two places as well, with the same reset and the same `initHive`. The existing test for a refused order deletion gains the same look at the disk, which it lacks after checking that the goods records are back.

The main risk is the scope of the trigger. It has to be gone before the boxes are opened again and before the final deletion, so every `FailingTable` stays in an inner block that closes first, and only one exists at a time. The trigger's fixed name requires that anyway. The program itself needs no change, because the box and service interfaces already promise that a failed write leaves things as they were.

@@ -80,21 +80,29 @@
     return cart;
 }
 
-// Makes every insert into (or delete from) a box's table fail, as a full disk would.
+// Makes inserts into (or deletes from) a box's table fail, as a full disk would: every one, or,
+// with rowsLetThrough, those that come after so many rows have been written (or deleted).
 class FailingTable
 {
 public:
-    FailingTable(const char* box, const char* operation)
+    FailingTable(const char* box, const char* operation, int rowsLetThrough = 0)
     {
         // A second connection to the same database file is opened. The trigger belongs to the
         // file, so it also stops writes made through the store's own connection. The box's table
         // must exist by then.
         const QString path = DataBaseManager::getInstance().store().databasePath();
         EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_db), SQLITE_OK);
+        const std::string table = std::string("\"box_") + box + "\"";
+        // The rows changed so far are the distance from the row count of this moment, for inserts
+        // and deletes alike. A rollback brings the count back, so the next attempt may change as
+        // many rows again.
+        const std::string rowsChanged =
+            "abs((SELECT COUNT(*) FROM " + table + ") - " + std::to_string(rowCount(table)) + ")";
         // The trigger has a fixed name, so only one FailingTable can be active on a database at a
         // time. ABORT undoes the refused statement and reports an error to the writer.
-        const std::string sql = std::string("CREATE TRIGGER refuse_write BEFORE ") + operation + " ON \"box_" + box +
-                                "\" BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+        const std::string sql = std::string("CREATE TRIGGER refuse_write BEFORE ") + operation + " ON " + table +
+                                " WHEN " + rowsChanged + " >= " + std::to_string(rowsLetThrough) +
+                                " BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
         EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
     }
     // Dropping the trigger here ties the failure to a block: after its closing brace the store can
@@ -106,6 +114,17 @@
     }
 
 private:
+    int rowCount(const std::string& table)
+    {
+        const std::string sql = "SELECT COUNT(*) FROM " + table + ";";
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+        EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << sqlite3_errmsg(m_db);
+        const int rows = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        return rows;
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -135,6 +154,13 @@
 
     // awaitTask, not QCoro::waitFor: a failed park must reach the test as its exception.
     void hang(HangOrderCart cart) { awaitTask(service().hangOrder(std::move(cart))); }
+    // Closing and opening the boxes again stands in for a restart: afterwards the records can only
+    // come from the disk.
+    static void restart()
+    {
+        DataBaseManager::getInstance().resetForTesting();
+        QCoro::waitFor(DataBaseManager::getInstance().initHive());
+    }
     // Every call gets a new service, so whatever one call leaves for the next must be in the boxes
     // and not in the service object.
     static HangOrderService service() { return HangOrderService(); }
@@ -161,6 +187,17 @@
     // test instead of looking empty. A line without a name shows as a question mark.
     for (const HangOrderGoodsInfo& line : order.detail.value()) out.push_back(line.commodityName.value_or("?"));
     return out;
+}
+
+// User 7 has this many parked tea carts, each with all of its lines, and there are no goods records
+// besides theirs.
+void expectWholeTeaCarts(size_t count)
+{
+    const std::vector<HangOrderInfo> mine = HangOrderService().queryOrdersByUserId(7);
+    EXPECT_EQ(mine.size(), count);
+    for (const HangOrderInfo& order : mine)
+        EXPECT_EQ(names(order), (std::vector<std::string>{"奶茶", "蛋糕", "珍珠", "椰果"}));
+    EXPECT_EQ(DataBaseManager::getInstance().hangOrderGoodsBox().length(), static_cast<int>(count * 4));
 }
 
 }  // namespace
@@ -297,10 +334,7 @@
 TEST_F(HangOrderServiceTest, SurvivesARestart)
 {
     hang(teaCart());
-    // Closing and opening the boxes again stands in for a restart: from here on the records can
-    // only come from the disk.
-    DataBaseManager::getInstance().resetForTesting();
-    QCoro::waitFor(DataBaseManager::getInstance().initHive());
+    restart();
     const auto mine = service().queryOrdersByUserId(7);
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].detail->size(), 4u);
@@ -405,8 +439,7 @@
         EXPECT_EQ(lines().keys(), goodsBefore) << "no goods record without its order";
 
         // Nothing of the failed order reached the disk either.
-        DataBaseManager::getInstance().resetForTesting();
-        QCoro::waitFor(DataBaseManager::getInstance().initHive());
+        restart();
         EXPECT_EQ(orders().length(), 1);
         EXPECT_EQ(lines().keys(), goodsBefore);
     }
@@ -434,6 +467,9 @@
     const auto kept = service().queryOrdersByUserId(7);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].detail->size(), 4u) << "its goods records are back too";
+    // The disk still has the whole order as well.
+    restart();
+    expectWholeTeaCarts(1);
 
     // The same call succeeds once the trigger is gone, so the failed attempts left the order in a
     // state that can be deleted.
@@ -442,6 +478,93 @@
     EXPECT_TRUE(lines().isEmpty());
 }
 
+TEST_F(HangOrderServiceTest, AParkStoppedBetweenItsLinesLeavesNoPartOfTheOrder)
+{
+    hang(teaCart());
+    const std::vector<int64_t> goodsBefore = lines().keys();
+
+    // The cart has four goods records; the disk is full after one, two or three of them.
+    for (int written = 1; written < 4; ++written) {
+        SCOPED_TRACE(written);
+        {
+            FailingTable full("hang_order_goods_box", "INSERT", written);
+            EXPECT_THROW(hang(teaCart()), BoxWriteError);
+        }
+        EXPECT_EQ(orders().length(), 1);
+        EXPECT_EQ(lines().keys(), goodsBefore) << "the lines already written are taken back";
+
+        restart();
+        EXPECT_EQ(orders().length(), 1);
+        EXPECT_EQ(lines().keys(), goodsBefore);
+    }
+}
+
+TEST_F(HangOrderServiceTest, ACartThatJustFitsIsParkedAndTheNextOneRefused)
+{
+    {
+        FailingTable full("hang_order_goods_box", "INSERT", 4);
+        EXPECT_NO_THROW(hang(teaCart()));
+        // The four records of the tea cart used up the room, so not even one more line fits.
+        HangOrderCart second;
+        second.settleGoods = {goods(3, "可乐", 3.5_amt, 1, "L3")};
+        EXPECT_THROW(hang(second), BoxWriteError);
+    }
+    expectWholeTeaCarts(1);
+    restart();
+    expectWholeTeaCarts(1);
+}
+
+TEST_F(HangOrderServiceTest, ADeletionStoppedBetweenTheLinesKeepsTheWholeOrder)
+{
+    hang(teaCart());
+    const std::vector<int64_t> goodsBefore = lines().keys();
+    const QString orderId = *orders().values().front()->orderId;
+
+    for (int deleted = 1; deleted < 4; ++deleted) {
+        SCOPED_TRACE(deleted);
+        {
+            FailingTable locked("hang_order_goods_box", "DELETE", deleted);
+            service().deleteOrderById(orderId);
+            expectWholeTeaCarts(1);
+            service().deleteOrderByUserId(7);
+            expectWholeTeaCarts(1);
+        }
+        EXPECT_EQ(lines().keys(), goodsBefore) << "the lines come back under their old keys";
+        restart();
+        expectWholeTeaCarts(1);
+    }
+
+    // When all four goods records may go, the deletion succeeds.
+    {
+        FailingTable locked("hang_order_goods_box", "DELETE", 4);
+        service().deleteOrderById(orderId);
+    }
+    EXPECT_TRUE(orders().isEmpty());
+    EXPECT_TRUE(lines().isEmpty());
+}
+
+TEST_F(HangOrderServiceTest, ALogOutStoppedPartWayLeavesNoOrderHalfDeleted)
+{
+    hang(teaCart());
+    hang(teaCart());
+    {
+        // Room for the four goods records of one order and two of the other.
+        FailingTable locked("hang_order_goods_box", "DELETE", 6);
+        service().deleteOrderByUserId(7);
+    }
+    // Only single orders are promised to go as one, so the other order may be gone or kept. What
+    // is left must be whole.
+    const int left = orders().length();
+    EXPECT_GT(left, 0);
+    expectWholeTeaCarts(static_cast<size_t>(left));
+    restart();
+    expectWholeTeaCarts(static_cast<size_t>(left));
+
+    service().deleteOrderByUserId(7);
+    EXPECT_TRUE(orders().isEmpty());
+    EXPECT_TRUE(lines().isEmpty());
+}
+
 TEST_F(HangOrderServiceTest, NeedsTheOpenBoxes)
 {
     DataBaseManager::getInstance().resetForTesting();
